The community topic search takes the keyword as one unbroken piece of text. A user who types two words separated by a space finds a topic only when its title or its content holds both words in that order with that same space between them, and a stray space after a word can hide the topic too.

Searching for several words should find the topics that hold each of them, in any order, in the title or the content. The full-width space that Chinese input methods type should separate words like an ordinary one. A keyword made only of such spaces should find nothing, as an empty one does.

The search hook reads the keyword from index 4 of the payload and passes it unchanged to holds, once for "topicTitle" and once for "content". holds ends in a plain std::string find, so the entire keyword, spaces included, has to occur as one run of bytes in one of the two fields. The only special case is an empty keyword, which skips each topic.

That is fine for a single word and poor for anything longer. Take a topic titled "期末复习安排" whose content holds neither word. The keyword "安排 期末" finds nothing today, because the title does not contain those two words in that order with a space between them. Even "期末 " with a trailing space misses it, although the title starts with that word. The service is named searchbywords_nocount, so treating the keyword as words suits the service's own name.

I want to split the keyword into words and keep a topic when each word occurs in its title or its content. With the same title, "安排 期末" becomes the two words "安排" and "期末", both are found, and the topic is kept. "期末 " becomes the single word "期末" and matches as well. A keyword without any space yields one word equal to itself, so it gets exactly the comparison it gets now.

The words have to combine with "and" rather than "or". A second word is normally typed to narrow a search, and with "or" it would widen the result instead. "And" also has a useful property here: a topic that contains the whole keyword necessarily contains each of its words, so any topic that a non-blank keyword finds today is still found. The result can only grow, and it grows by the topics where the words stand apart or in another order.

I let the words spread over the two fields instead of requiring one field to hold them all. A title often names the subject while the content carries the detail, and a user does not know which of the two holds which word. The check is therefore made per word, with holds called on the title and then on the content, and holds itself needs no change.

A regular expression would be the other obvious way to do this, but the comment above search says that the keyword is never a pattern, and I want to keep that. Characters such as "." or "*" inside a word remain ordinary characters, because each word still goes through the same find. The comment does need new wording, since "the keyword as written" would no longer be true of the whole keyword.

The separators need some care. Splitting with a string stream would cover ASCII whitespace, but the default locale does not treat the full-width space, U+3000, as whitespace, and that is what a Chinese input method commonly produces. In UTF-8 it is the three bytes E3 80 80. I compare those bytes explicitly, next to space, tab, carriage return and line feed. The byte E3 can only start a UTF-8 character, never continue one, so in valid UTF-8 the comparison cannot match in the middle of another character. A small table of string_view entries holds all five separators, and the helper returns the width of the one it finds, so that the splitter knows how many bytes to step over.

Blank keywords are the one case where a result shrinks. Today a keyword of a single space is not empty, so it matches each topic whose title or content has a space in it, which is hardly what anybody means. After splitting there are no words, and I treat that like the empty keyword, which finds nothing. This check must be explicit, because std::all_of over an empty range returns true and would otherwise return the whole circle. Repeated spaces between words and spaces at either end produce no empty words, because a word is stored only when it has at least one byte.

The rest of the hook stays as it is: the category filter runs before the keyword check, countReviews is applied to the topics that are kept, and they are appended in the order in which topicsFor gives them. I do not rank topics that hold the exact phrase above the others, since that would reorder results for no stated need. The new splitting helpers in the anonymous namespace take the communityState prefix that several neighbours already carry, probably to avoid clashes with similar helpers elsewhere in the program.

A test should pin down two words in reversed order, two words of which one is only in the title and the other only in the content, and a keyword where one word matches and the other does not, which must find nothing. It should also cover the full-width separator, leading and trailing spaces, a blank keyword of each kind, and a word containing a pattern character. A single-word search should be checked to return the same topics as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/gateway/StatefulAnswers.h"
@@ -20,6 +21,9 @@
 constexpr long long kNoTopic = 96202;
 constexpr long long kBadTopic = 96203;
 constexpr double kCommunityStateDay = 86400;
+// What separates the words of a search keyword; the last one is the full-width space (U+3000,
+// in UTF-8) that Chinese input methods type.
+constexpr std::string_view kCommunityStateSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 std::string communityStateTextAt(const json& payload, std::size_t index) {
     if (!payload.is_array() || index >= payload.size()) return "";
@@ -32,6 +36,31 @@
 bool flagAt(const json& payload, std::size_t index) {
     return payload.is_array() && index < payload.size() && payload[index].is_boolean() &&
            payload[index].get<bool>();
+}
+
+// The width in bytes of the separator that starts at the index; 0 when none does.
+std::size_t communityStateSpaceAt(const std::string& text, std::size_t index) {
+    for (const auto space : kCommunityStateSpaces)
+        if (text.compare(index, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// The text's words in order, none of them empty; no words for an empty or blank text.
+std::vector<std::string> communityStateWordsIn(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto width = communityStateSpaceAt(text, i);
+        if (width == 0) {
+            word += text[i++];
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        i += width;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 long long communityStateNumberIn(const json& record, const char* key, long long fallback) {
@@ -270,15 +299,23 @@
            topic[key].get<std::string>().find(keyword) != std::string::npos;
 }
 
-// [user, circle, category, "2", keyword, page]: the keyword as written, never a pattern.
+// Whether the topic holds each of the words, in its title or its content; the words may be
+// spread over both.
+bool holdsEveryWord(const json& topic, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&topic](const std::string& word) {
+        return holds(topic, "topicTitle", word) || holds(topic, "content", word);
+    });
+}
+
+// [user, circle, category, "2", keyword, page]: the topics that hold every word of the keyword,
+// in any order. Each word counts as written, never as a pattern; a blank keyword finds nothing.
 std::optional<ServiceAnswer> search(StatefulCall& call) {
     const auto category = communityStateTextAt(call.payload, 2);
-    const auto keyword = communityStateTextAt(call.payload, 4);
+    const auto words = communityStateWordsIn(communityStateTextAt(call.payload, 4));
     json found = json::array();
     for (auto& topic : topicsFor(call, communityStateTextAt(call.payload, 1))) {
         if (!category.empty() && topic["categoryId"] != category) continue;
-        if (keyword.empty()) continue;
-        if (!holds(topic, "topicTitle", keyword) && !holds(topic, "content", keyword)) continue;
+        if (words.empty() || !holdsEveryWord(topic, words)) continue;
         countReviews(call, topic);
         found.push_back(std::move(topic));
     }
